Listing a directory can stop early when it holds names longer than 255 bytes, as file systems that count UTF-16 units can return in UTF-8. If the next entry does not fit in the space left while the first batch is being filled, the listing hands out what it has, then ends as a read failure with EINVAL, and the remaining entries are lost. Such directories should be listed completely, including when the batch size is capped for tests. Genuine read errors must still be reported after the entries already read.

The fault is in how `readBatch` fills the first batch. It keeps calling `readEntriesInto` until a read returns 0, a read fails, or less than `kLargestRecord` bytes remain in the buffer. `kLargestRecord` is `sizeof(struct dirent64)`, which is 280 bytes with glibc, and its comment claims that this is enough for any one record because a name has 255 bytes. That is true for most file systems, but not for those whose limit is 255 UTF-16 units. In UTF-8 each such unit can take three bytes, so a name can reach 765 bytes.

When the next record does not fit and nothing has been written yet in that call, getdents64 fails with EINVAL. The present loop does not distinguish this from a broken directory. With entries already in the buffer, it stores EINVAL in `deferredError`, and once those entries are handed out, the next `readBatch` skips its loop and returns false with `ListingStop::readFailed`. The documented meaning of a read failure is that the rest of the directory is skipped, so whole subtrees can go missing.

Here is a concrete case. The first read returns 65,000 of the buffer's 65,536 bytes, because the next entry has a name of 600 bytes. Its record needs 19 bytes before the name, the name itself and a NUL, which is 620 bytes, rounded up to 624. The remaining room is 536 bytes, which is not below 280, so the loop reads again and gets EINVAL. Today the listing ends after those 65,000 bytes of entries with error EINVAL. With the new lines the loop breaks without recording an error, and the next `readBatch` starts at offset 0, where the 624-byte record fits easily.

The obvious alternative is to raise the constant so that it covers the longest possible name. That would stop the first batch earlier for every directory where a read leaves at least 280 bytes but less than the raised constant, including the ordinary ones where the remaining few hundred bytes are still useful, and the first batch is deliberately filled so that it can show the end of the directory. It would also raise the minimum that `batchBytes` is clamped to, which changes the batches tests ask for. Reacting to EINVAL costs nothing in the ordinary case and is exact, since the kernel itself says that the record did not fit. I therefore keep the value and rename the constant to `kUsualRecord`, because the old name states something untrue.

EINVAL is only harmless when the buffer already holds entries. At offset 0 the whole 64 KiB is on offer, and no record comes near that size, so EINVAL there is a real failure and must still set `listing.error` and `readFailed`. The small helper `nextRecordDidNotFit` checks both conditions. If a file system returns EINVAL for some other reason in the middle of the first batch, the entries are handed out, the next read starts with an empty buffer, and a persistent error is reported there. Other errors, such as EIO, still go through `deferredError`.

The cap in `readEntriesInto` needs the same care. With `batchBytes` set to 1, the request is clamped to 280 bytes, so a 624-byte record can never be returned, even into an empty buffer. The cap imitates file systems that return short batches, and those still return whole records. So if a capped read fails with EINVAL, I ask again with all the remaining room. If that also fails with EINVAL, the room really is too small and `readBatch` decides as above. The fault hook is still consulted once per call of `readEntriesInto`, so hooks that count reads see the second system call as part of the same read.

`nextEntry` has a related weakness. It calls `strlen` on `record->d_name`, which glibc declares as an array of 256 characters. A 600-byte name runs past that declared bound, although the bytes are in our buffer, and a compiler may reason from the array size. I take the name from the record's address plus `offsetof(struct dirent64, d_name)` instead, which needs `<cstddef>`. The pointer value is the same, so `entry.name` and `entry.nameLength` are unchanged for ordinary names.

Breaking out of the loop leaves `endSeen` false, which is correct because at least one entry follows. Code that relies on the first batch to prove that a name is absent probably checks that flag, so it should not draw a wrong conclusion. The following `readBatch` also does not mistake itself for the first one, since `bufferUsed` is still nonzero when it starts.

Callers loop on `nextEntry` and need no change. The visible differences are that the missing entries now arrive and the spurious EINVAL disappears. A fault hook that injects EINVAL once, on the second read of a directory, no longer produces a failure either, whereas one that keeps returning EINVAL still does.

A test can use exactly that hook: EINVAL once on the second `readEntries` call should still give every entry and no error. EINVAL on the first call should fail the listing, and EIO on the second should still be reported after the entries already read. A real long name needs a suitable file system, so that check probably has to stay optional.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -33,8 +34,10 @@
 constexpr unsigned kDetailsMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFollowingOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// The room getdents64 needs for any one record: a 255-byte name.
-constexpr std::size_t kLargestRecord = sizeof(struct dirent64);
+// The room getdents64 needs for a record whose name has up to 255 bytes, the
+// limit of most file systems. Longer names exist: where the limit is 255
+// UTF-16 units, as on vfat, a name can take 765 bytes in UTF-8.
+constexpr std::size_t kUsualRecord = sizeof(struct dirent64);
 
 // What statx is asked for: the times and the size, and what the host wants.
 unsigned statxMaskFor(EntryDetailMask details) {
@@ -230,13 +233,27 @@
         errno = fault;
         return -1;
     }
-    std::size_t room = kListingBufferSize - used;
-    if (listing.anchor->batchBytes != 0) room = std::min(room, std::max(listing.anchor->batchBytes, kLargestRecord));
-    return syscall(SYS_getdents64, listing.directory, listing.buffer.get() + used, room);
-}
+    const std::size_t room = kListingBufferSize - used;
+    char* const destination = listing.buffer.get() + used;
+    const std::size_t cap = std::max(listing.anchor->batchBytes, kUsualRecord);
+    if (listing.anchor->batchBytes != 0 && cap < room) {
+        const long read = syscall(SYS_getdents64, listing.directory, destination, cap);
+        // A short batch still holds a whole record, however long its name:
+        // one that the cap has no room for is read with all the room there is.
+        if (read >= 0 || errno != EINVAL) return read;
+    }
+    return syscall(SYS_getdents64, listing.directory, destination, room);
+}
+
+// Whether a read that failed with `error` only found too little room behind
+// the `used` bytes: getdents64 fails with EINVAL when the next record does not
+// fit, and the next read returns that record. The empty buffer has room for
+// any record, so there EINVAL is a failure like any other.
+bool nextRecordDidNotFit(std::size_t used, int error) { return used > 0 && error == EINVAL; }
 
 // Refills the buffer; false at the end of the listing or when it fails.
 // The first batch is read until the buffer has no room for one more record
+// (less than a usual one needs, or too little for a longer one that follows)
 // or a read returns 0: only then does the buffer show that the directory
 // has no entry of a name (see listedDirectoryHolds). A short batch proves
 // nothing, as FUSE and NFS return them while more entries follow. Where the
@@ -250,16 +267,19 @@
         const long read = readEntriesInto(listing, listing.bufferUsed);
         if (read == 0) listing.endSeen = true;
         if (read < 0) {
+            const int readError = errno;
+            // The buffer is full: the next batch begins with that record.
+            if (nextRecordDidNotFit(listing.bufferUsed, readError)) break;
             // Entries read before the failure are handed out first.
             if (listing.bufferUsed == 0) {
-                listing.error = errno;
+                listing.error = readError;
                 listing.stop = ListingStop::readFailed;
                 return false;
             }
-            listing.deferredError = errno;
+            listing.deferredError = readError;
         }
         if (read > 0) listing.bufferUsed += static_cast<std::size_t>(read);
-        if (!firstBatch || kListingBufferSize - listing.bufferUsed < kLargestRecord) break;
+        if (!firstBatch || kListingBufferSize - listing.bufferUsed < kUsualRecord) break;
     }
     if (listing.bufferUsed > 0) return true;
     listing.error = listing.deferredError;
@@ -352,19 +372,22 @@
     for (;;) {
         if (listing.bufferOffset >= listing.bufferUsed && !readBatch(listing)) return false;
         // glibc's dirent64 has the layout of the records getdents64 writes.
-        const auto* record = reinterpret_cast<const struct dirent64*>(listing.buffer.get() + listing.bufferOffset);
+        const char* const recordStart = listing.buffer.get() + listing.bufferOffset;
+        const auto* record = reinterpret_cast<const struct dirent64*>(recordStart);
         listing.bufferOffset += record->d_reclen;
 
-        entry.name = record->d_name;
-        entry.nameLength = std::strlen(record->d_name);
+        // d_name is declared with 256 bytes and the name may be longer, so it
+        // is read from the buffer and not through the array.
+        entry.name = recordStart + offsetof(struct dirent64, d_name);
+        entry.nameLength = std::strlen(entry.name);
         entry.kind = kindOfDirectoryEntryType(record->d_type);
         entry.kindError = 0;
         listing.detailsCached = false;
         listing.linkFollowed = false;
         // Some filesystems do not report the type. "." and ".." are never
         // looked at by the search, so they are not worth a stat.
-        if (record->d_type == DT_UNKNOWN && !isDotOrDotDot(record->d_name)) {
-            if (statx(listing.directory, record->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+        if (record->d_type == DT_UNKNOWN && !isDotOrDotDot(entry.name)) {
+            if (statx(listing.directory, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                       statxMaskFor(listing.anchor->details), &listing.cachedDetails) != 0) {
                 entry.kindError = errno;
                 return true;
